When the log file refuses a day's record, the balloon promises that the values are added as soon as the file is writable again. In fact the waiting records go in only when another day's record is written, usually the next morning. Until then the log file lacks the day, even if the file was blocked for a minute or the program has been restarted since. Waiting records should go in at program start and during the regular alarm checks, in their old order and without further balloons while the file still refuses. A refusal after a successful late write should be announced again.

`WriteLogRecord` is where the log file and the waiting records meet. It reads the value under `LogPendingName`, puts the new record behind it and hands both to `LogFile::append` in one write. If the file takes them, the stored value is removed; if it refuses, the joined bytes go back into the store and the balloon appears once. This keeps every record in order, but the waiting bytes are looked at only when there is a new record to write. The balloon text says "sobald die Datei wieder beschreibbar ist", and that is not what happens.

Take a closing at 07:01 that finds the log file locked, with the lock gone at 07:02. Today the record stays in the store until the next record is written, which in normal running is the following morning's 07:01. A restart at noon does not help: `startDay` calls `CatchUpDays`, which has no day to close and so probably writes no record. With the new behaviour, the first alarm check after 07:02 writes the record. `DailyAlarm` checks every 5000 ms, so that is a matter of seconds while the alarm is active.

The retry has to follow the same rules as the normal write: read what waits, append it, and remove it from the store only after the file took it. I don't want a second copy of that sequence, so I move it into a file-local function, `appendToLog`, which takes the new record and may be given an empty one. `WriteLogRecord` passes its record, and the two retry places pass an empty `QByteArray`. A private member would also work, but it would need a declaration in the class, and the function uses no member at all.

The return value needs some care. `appendToLog` returns true only when the file took bytes, and false both for a refusal and when there was nothing to write. If the idle case counted as success, every quiet check would clear `m_logRefusalShown`. That matters when the store itself cannot be opened: nothing is kept there, so the next check would see no waiting records, reset the flag, and the next refused closing would show the balloon again although the file never recovered. `WriteLogRecord` always passes a non-empty record, so for it false still means refused.

A refused retry must change nothing. With an empty record the stored bytes are already exactly what should wait, so `appendToLog` writes to the store only when a new record came along. It also shows no balloon, because a message every five seconds would be worse than the delay. `m_logRefusalShown` is cleared when a retry succeeds, so a later refusal counts as a new problem and is told again, just as after a successful `WriteLogRecord`.

In `AlarmAlarm` the retry belongs before the tag comparison. That guard returns early for the rest of the day once the closing has run, which is exactly when a refused record is waiting. Running first also suits the closing tick: older records go in before the new one, and if the file still refuses, the closing joins them in the store as before. In `startDay` I put the retry after `CatchUpDays`, since any record written there already carries the waiting ones along. The start needs its own attempt because the alarm checks only while it is active.

The cost is one small read from the store per check, plus one attempt to append while something waits. I considered retrying only while `m_logRefusalShown` is set, but records left by an earlier run that the start could not write either would then wait for the next closing again.

A test should make the log path refuse, write a record, make the path writable and call `AlarmAlarm` at an hour without a closing: the file then holds the record once and `logpending` is gone. The same should hold for a fresh `Accounting` after `startDay`. Further cases are repeated checks against a refusing file, which leave the stored bytes unchanged and add no balloon, and a new refusal after a late write, which shows one.

@@ -16,6 +16,27 @@
 
 const QByteArray LogPendingName = QByteArrayLiteral("logpending");
 
+// Records the file refused wait in the store and go in first, in the same write as `record`, once it
+// takes them; an empty `record` writes only what waits. True when the file took something; after a
+// refusal `why` says the reason.
+bool appendToLog(const QByteArray &record, QString *why = nullptr)
+{
+    Registry &store = Registry::instance();
+    const auto waiting = store.read(SettingsKey, LogPendingName);
+    const QByteArray records = (waiting ? waiting->data : QByteArray()) + record;
+    if (records.isEmpty())
+        return false;
+    if (LogFile::append(LogFileName, records, why)) {
+        if (waiting)
+            store.remove(SettingsKey, LogPendingName);
+        return true;
+    }
+    // Without a new record the store already holds exactly what waits.
+    if (!record.isEmpty())
+        store.write(SettingsKey, LogPendingName, Registry::REG_BINARY, records);
+    return false;
+}
+
 } // namespace
 
 QString LogFileName;
@@ -35,6 +56,9 @@
     m_limits->loadCounters();
     m_lastTransfer = ReadDateSetting(Stored::LastTransfer, DateTime::now());
     CatchUpDays();
+    // Records an earlier run left waiting go in even when no day was closed just now.
+    if (appendToLog(QByteArray()))
+        m_logRefusalShown = false;
     if (m_programs)
         m_programs->fitTo(m_limits->Downloaded(), m_limits->Uploaded());
     m_limits->SetDownloaded(false, m_limits->Downloaded());
@@ -77,18 +101,11 @@
                                .arg(DateTime::toText(start), DateTime::toText(end), last)
                                .arg(downloaded)
                                .arg(uploaded);
-    // Records the file refused wait in the store and go in first, in the same write, once it takes them.
-    Registry &store = Registry::instance();
-    const auto waiting = store.read(SettingsKey, LogPendingName);
-    const QByteArray records = (waiting ? waiting->data : QByteArray()) + record.toLatin1();
     QString why;
-    if (LogFile::append(LogFileName, records, &why)) {
-        if (waiting)
-            store.remove(SettingsKey, LogPendingName);
+    if (appendToLog(record.toLatin1(), &why)) {
         m_logRefusalShown = false;
         return;
     }
-    store.write(SettingsKey, LogPendingName, Registry::REG_BINARY, records);
     if (m_logRefusalShown)
         return;
     m_logRefusalShown = true;
@@ -129,6 +146,10 @@
 
 void Accounting::AlarmAlarm(TDateTime triggerTime)
 {
+    // At every check, also after the day's closing: waiting records go in as soon as the file takes them.
+    // A refusal here is silent, as the balloon told of it when the record was refused.
+    if (appendToLog(QByteArray()))
+        m_logRefusalShown = false;
     // The whole date: the day of the month alone would skip a closing a month later.
     if (Alarm->tag() == qint64(DateTime::dateOf(triggerTime)))
         return;
